On the house page, when the user chart stands beside the square chart, the divider between them can be dragged, but the next layout of the page puts it back in the middle. Resizing the window loses the chosen division, which makes a narrow side chart tiresome to use.

Keep the dragged division for as long as the page exists, separately for each school and for side-by-side and stacked layouts, and let it follow the user chart when its side changes. A double-click on the divider should restore equal halves. A side dragged shut should reappear at the next layout. Undragged pages keep today's halves, and the stored settings stay unchanged.

`MainLayoutResize` divides `Splitter1` between the chart and `HtPanel1`. After choosing the orientation and the side, it always calls `setSizes` with `whole / 2` and the remainder. The function takes no account of where the divider stands at that moment, so a position the user has dragged lasts only until the next call.

I know that the page calls `MainLayoutResize` from its main source, and it probably does so both on a resize and when the chart is shown again. Left to itself, a `QSplitter` roughly keeps its proportions when it is resized. The loss therefore comes from this function overriding the splitter, and the cure belongs here.

Simply dropping the `setSizes` call is not enough. The function also changes the orientation and moves the panel between index 0 and index 1, and the sizes left over from the previous arrangement say little about the new one. The page needs a remembered proportion that it can apply to whatever arrangement it has just built.

I keep the proportion as the user panel's share of the space, not as the share of the first widget. `UserMpPos` decides whether the panel comes first or second. If the share belonged to the first widget, moving the user chart from right to left would hand its narrow width to the square chart. With the panel's own share, the first size is `share` of the whole when `pos` is 1 and `1 - share` otherwise.

The share is kept per module and per orientation. A quarter of the width may suit one school's script and be useless for another's. A quarter of the height is also a different choice from a quarter of the width. `HpModule()` already gives a safe module number, and the splitter knows its orientation, so these two values form the key.

For storage I use dynamic properties on `Splitter1`. The options object would be the natural home if the division had to survive a restart, but that would mean a new stored field, and the saved options should stay as they are. A static table in the source would be shared by every instance of the page and would outlive them. Properties on the splitter live exactly as long as the widget they describe and need no new member in the class.

The share is recorded from `QSplitter::splitterMoved`. Qt emits that signal when the divider is moved, but not when `setSizes` is called, so the page's own layout does not overwrite the user's choice. `BuildExtras` makes the connection, which relies on `Splitter1` existing by then. That is probably so, since `BuildExtras` already connects other ready-made widgets, but it still has to be checked.

Take a splitter 800 pixels wide with the user chart on the right, dragged so that `sizes()` gives 600 and 200. Under the present lines the next layout computes `whole / 2` and asks for 400 and 400. Under the new lines the kept share is 200 / 800 = 0.25, the first size is `int(800 * 0.75)`, and the request is 600 and 200. If the window then grows so that the splitter is 1200 wide, the request becomes 900 and 300. If the panel moves to the left at 800, it becomes 200 and 600.

The undragged case must not shift by even a pixel. With no property set the share is 0.5, and for a size of 801 the product is 400.5 on either side. Truncation gives 400 first and 401 as the remainder, which matches the present result. Rounding to the nearest integer would give 401 and 400, so I truncate deliberately.

`QSplitter` lets a child be dragged shut by default. Today such a side returns at the next layout because the halves are restored. If I kept a share of 0, the side would stay closed at every later layout, which would be a regression. I therefore clamp the kept share to between 0.1 and 0.9. A right-hand panel dragged to nothing in an 800 pixel splitter comes back with a request for 720 and 80. The clamp applies only to what is kept, so the drag itself still behaves as Qt makes it.

Once a position persists, the user needs a way back to the middle, because waiting for the next layout no longer does it. A double-click on the divider is a familiar gesture and needs no new menu row or translated text. It clears the property for the current module and orientation, then calls `MainLayoutResize`, which falls back to 0.5.

The gesture needs some care with mouse events. If the divider jumped to the middle on the double-click event itself, the button would still be down, and the slightest movement would make the handle drag itself back under the pointer. The filter therefore only arms on the left double-click, swallows movement while armed and restores the halves on release. A fresh press disarms it.

The handle to watch is `Splitter1->handle(1)`, the one in front of the second widget. A handle belongs to its widget, so which handle this is depends on the side the panel occupies. I attach the filter after `insertWidget`, as a child of the handle, and recognise an existing one by its object name. Repeated layouts then add no second filter, and the filter goes when its handle goes. `handle(1)` returns null when the splitter holds fewer than two widgets, so that case is skipped. The user chart can stand alone in the layout, but that arrangement has no divider to position.

A test should first pin the untouched division, including an odd size and both sides. It should then move the handle, call `MainLayoutResize` and check that the proportion survives, follows a change of `UserMpPos`, and does not leak into another module or into the other orientation. Since the handle itself takes a few pixels, these checks should compare proportions with a small tolerance. Further cases should cover a side dragged shut coming back, and a double-click with a small movement before release ending in halves.

@@ -34,7 +34,11 @@
 #include "ui/List2Frame.h"
 #include "ui/Toast.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QVariant>
+#include <QtGui/QMouseEvent>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
@@ -45,6 +49,9 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,11 @@
 constexpr QRgb HpToastBlue = 0xFF0000FF;
 // The modules whose script folders the report list shows.
 constexpr int HpHouseAppID[] = {8, 9, 10, 21};
+// The user chart's share of the splitter as long as the divider has not been dragged.
+constexpr double HpEvenShare = 0.5;
+// A kept share leaves either side at least this much, so a side that was dragged shut comes back
+// at the next layout.
+constexpr double HpMinShare = 0.1;
 
 // Null while DidIriz1 is unset, so a caller tests one pointer to learn whether settings exist.
 TSysOp *HpOp() { return DidIriz1 ? DidIriz1->SysOp.get() : nullptr; }
@@ -68,6 +80,91 @@
 // The clamp lets the result index the per-module arrays (UserMp, UserMpPos, LastMp, LastProg,
 // Remind) without a further check.
 int HpModule() { return DidIriz1 ? std::clamp(DidIriz1->NowDidIriz, 0, DidIrizCount - 1) : 0; }
+
+// The dynamic property of the splitter that keeps a module's share. Side by side and stacked
+// layouts have one each, so the splitter's orientation must be set before the key is asked for.
+QByteArray HpShareKey(const QSplitter *Splitter, int Module)
+{
+    QByteArray key("UserMpShare");
+    key += QByteArray::number(Module);
+    key += Splitter->orientation() == Qt::Horizontal ? 'W' : 'H';
+    return key;
+}
+
+// The share of the user chart, whichever side it stands on.
+double HpUserShare(const QSplitter *Splitter, int Module)
+{
+    const QVariant share = Splitter->property(HpShareKey(Splitter, Module).constData());
+    return share.isValid() ? share.toDouble() : HpEvenShare;
+}
+
+// Keeps the division the splitter shows now.
+void HpKeepUserShare(QSplitter *Splitter, QWidget *UserPanel, int Module)
+{
+    const QList<int> sizes = Splitter->sizes();
+    const int whole = std::accumulate(sizes.begin(), sizes.end(), 0);
+    const int at = Splitter->indexOf(UserPanel);
+    if (at < 0 || whole <= 0)
+        return;
+    const double share = std::clamp(double(sizes[at]) / whole, HpMinShare, 1 - HpMinShare);
+    Splitter->setProperty(HpShareKey(Splitter, Module).constData(), share);
+}
+
+// Forgets the kept division; an invalid value removes a dynamic property.
+void HpForgetUserShare(QSplitter *Splitter, int Module)
+{
+    Splitter->setProperty(HpShareKey(Splitter, Module).constData(), QVariant());
+}
+
+// Runs OnReset after a double-click on a splitter handle, which owns this object.
+class THpDividerWatch : public QObject {
+public:
+    THpDividerWatch(QSplitterHandle *Handle, std::function<void()> OnReset1)
+        : QObject(Handle), OnReset(std::move(OnReset1))
+    {
+        Handle->installEventFilter(this);
+    }
+
+protected:
+    // The reset waits for the release. Done at once, it would move the handle away while the
+    // button is still down, and the next mouse move would drag it back under the pointer.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            FArmed = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            FArmed = static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton;
+            return FArmed;
+        case QEvent::MouseMove:
+            return FArmed;
+        case QEvent::MouseButtonRelease:
+            if (!FArmed)
+                return false;
+            FArmed = false;
+            OnReset();
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    std::function<void()> OnReset;
+    bool FArmed = false;
+};
+
+// Watches Handle once, however often the page is laid out. Null is allowed: a splitter with fewer
+// than two widgets has no divider.
+void HpWatchDivider(QSplitterHandle *Handle, const std::function<void()> &OnReset)
+{
+    const QString name = QStringLiteral("UserMpDividerWatch");
+    if (!Handle || Handle->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watch = new THpDividerWatch(Handle, OnReset);
+    watch->setObjectName(name);
+}
 
 } // namespace
 
@@ -86,6 +183,9 @@
     QObject::connect(SKSeatTowardSB, &QToolButton::clicked, this, [this] { SKSeatTowardShow(); });
     QObject::connect(UserMpPosSB, &QToolButton::clicked, this, [this] { MenuFrameShow(12, UserMpPosSB); });
     DateAdjFrame->FOnInputDate = [this](QObject *) { InputDateFrameShow(11); };
+    // Emitted when the divider is dragged, not by the setSizes of MainLayoutResize.
+    QObject::connect(Splitter1, &QSplitter::splitterMoved, this,
+                     [this](int, int) { HpKeepUserShare(Splitter1, HtPanel1, HpModule()); });
 }
 
 // Tag 10 edits the house date and any other value the flow date. The call only opens the dialog;
@@ -173,8 +273,9 @@
 }
 
 // Shares the space between chart and user chart. With the user panel hidden the chart takes it
-// all; with no chart view (NowMp null) the user panel does; otherwise the two split it in halves,
-// along the longer side of the frame.
+// all; with no chart view (NowMp null) the user panel does; otherwise the two split it along the
+// longer side of the frame, in halves or as the user last dragged the divider for this module and
+// orientation. The dragged division lasts as long as the page and is not saved.
 void THouseFrame::MainLayoutResize()
 {
     if (HtPanel1->isHidden()) {
@@ -195,10 +296,19 @@
     Splitter1->setOrientation(wide ? Qt::Horizontal : Qt::Vertical);
     // 1: before the chart (left or top); 2: after it (right or bottom).
     Splitter1->insertWidget(pos == 1 ? 0 : 1, HtPanel1);
+    // The visible handle belongs to the second widget, so it is looked up after the move. A
+    // double-click on it goes back to halves.
+    HpWatchDivider(Splitter1->handle(1), [this] {
+        HpForgetUserShare(Splitter1, HpModule());
+        MainLayoutResize();
+    });
     const int whole = wide ? Splitter1->width() : Splitter1->height();
-    // The second half is taken as the remainder, so an odd size loses no pixel: 801 gives 400 and
+    // The share is the user chart's, so it follows the panel to the other side.
+    const double share = HpUserShare(Splitter1, HpModule());
+    const int first = int(whole * (pos == 1 ? share : 1 - share));
+    // The second size is taken as the remainder, so no pixel is lost: 801 in halves gives 400 and
     // 401.
-    Splitter1->setSizes({whole / 2, whole - whole / 2});
+    Splitter1->setSizes({first, whole - first});
 }
 
 // The user chart counts as the last view of the school: with four views its index is 3. An unknown
